A project's history can lie on another file system than the project, for example when the history folder is a mount point. Today a displaced folder cannot get there: `putAway` deletes it instead, and `keep` returns false and leaves it in place. The backup that an undo needs is lost or gets in the way of the run. Folders made up of files and subfolders should reach the entry in that case too, under the same first-free-name rule, and then be gone from the project. A half-finished transfer must not pass for a complete backup, and a folder that does not exist should count as put away.

`moveAway` has one way to get a folder into the entry: `root.moveToNothing`, which is a rename. A rename works only inside one file system. When the history folder is a mount point, the rename fails with `EXDEV`. The loop treats that like any other errno that is not `EEXIST` and returns it.

What follows depends on the caller. In `putAway`, any nonzero errno ends in the folder being removed, as the comment there says. In `keep`, the folder stays and the result is false. So the archive exists so that a run can be taken back, yet on such a project it deletes the backups it is meant to hold. Nothing is wrong with the disk or the rights; the system only refuses to do the move in one step.

Take `putAway(u"scr_bak"_s)` with the entry `2026-03-05_14-07-09` on another mount, and a `scr_bak` that holds some files and one subfolder. Now `moveToNothing` fails, errno is `EXDEV`, the test for `ENOENT` does not apply, and `moveAway` returns `EXDEV`. The folder is then removed, and the entry never receives it. With the change, the tree is copied into the entry, gets the name `scr_bak`, and the source is removed afterwards. `moveAway` returns 0 and `putAway` returns true.

I want to copy only on `EXDEV`. Errors such as `EACCES` or `EROFS` say that writing is refused, and a copy would probably run into the same refusal after more work. The rename also stays the first attempt, because it is atomic and takes no extra space. Projects whose history lies on their own file system therefore keep the present path.

The alternative would be to move entry by entry, copying and deleting each file in turn. That needs less space at its peak, but a failure halfway leaves the folder split between two places. `keep` promises that what cannot be kept stays where it is, so the copy has to be whole before anything at the source is touched. For the same reason a failed copy is removed from the entry and its errno is returned, which leaves the caller with an untouched source, as it has today.

An interruption needs more care than an error, because no cleanup runs then. What can be undone follows from the folders in an entry, so a half-filled `scr_bak` would look like a real backup. I therefore copy to a name with the suffix `.partial` and rename the result within the entry once it is complete. A leftover of that name from an earlier attempt is removed before the copy starts, since `copyFile` only writes where nothing lies.

The numbering has to move along with this. On Linux the kernel compares the two mounts before it looks at the names, so `EXDEV` can come back even when the target name is already taken. The first attempt thus says nothing about which name is free. I put the loop over `name`, `name.2`, `name.3` into a helper that takes the source path, and use it for the direct rename as well as for the rename of the finished copy. With `scr` and `scr.2` already in the entry, `keep(u"scr"_s)` across mounts returns false today; afterwards the copy ends up as `scr.3` and the result is true.

The same order of checks affects a missing source. `putAway` should succeed where nothing lies, and `moveAway` covers that for `ENOENT` only. Across mounts, a missing `scr_temp` can be answered with `EXDEV`, which now counts as a failure. I accept both errors as long as `mayExist` says no. I also store errno in a variable right after the failed rename, because the present expression reads errno again after `mayExist` has run, and that call may have overwritten it.

For the copy itself, the existing helpers are enough. `root.folder` does not open a folder over a link, `makeFolder` with `rightsLike` gives each new folder the rights of its source, and `copyFile` carries over the permissions of a file. There is no helper that recreates a link, and a link or a pipe in the tree must not be dropped silently. For those I return `EXDEV`, so such a folder gets the treatment it gets today. The recursion keeps one descriptor open per level, which should not matter for trees as shallow as these probably are.

One case remains where the source is not untouched after an error: the copy is in the entry under its final name, but `removeTree` fails on the source. I return that errno and leave the copy alone, because by then it may be the only complete version. `putAway` then tries the removal once more, and `keep` returns false. Removing the copy to make things look tidy would be the wrong choice here.

Callers notice a few differences. A call can take as long as copying the folder takes, and it needs that much room on the history's file system. The copied files have new modification times, since only contents and permissions are carried over. `copyFile` may also end a thread that is to end, so it has to be checked whether the handling of a cancelled run, which calls `keep` for `scr_temp`, runs on such a thread. The class comment in the header speaks of renaming only and should be widened separately.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that a nested folder arrives with its contents and permissions, that the source is gone, that no `.partial` name remains, and that a taken name leads to the next number. A folder containing a link should make `keep` return false with the source complete and nothing new in the entry. A missing folder should give true. The existing cases on one file system should hold as they are, because the rename is still tried first.

@@ -3,15 +3,63 @@
 
 #include "EngineLog.h"
 #include "FileIo.h"
+#include "FolderListing.h"
 #include "RootFolder.h"
 #include "RunSummary.h"
 #include "updUtils.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Renames `from` to the first free name in the entry: name, then name.2, name.3 and so on. With scr
+/// and scr.2 already there, scr lands as scr.3. Returns 0, or an errno.
+int moveToFreeName(const RootFolder &root, const QString &from, const RunHistory &history,
+                   const QString &entry, const QString &name)
+{
+    QString place = history.pathOf(entry, name);
+    for (int number = 2; !root.moveToNothing(from, place); ++number) {
+        // Whatever else the system says, it has not said that something lies there.
+        if (const int error = errno; error != EEXIST)
+            return error;
+        place = history.pathOf(entry, u"%1.%2"_s.arg(name).arg(number));
+    }
+    return 0;
+}
+
+/// Copies a folder with all files and folders in it. Returns 0, or an errno where the copy is not
+/// whole; what has been copied until then is left to the caller.
+int copyFolder(const RootFolder &root, const QString &from, const QString &to)
+{
+    const OpenFolder folder = root.folder(from);
+    if (!folder.isOpen())
+        return folder.error();
+    const FolderListing listing = folder.list();
+    if (listing.error != 0)
+        return listing.error;
+    if (!root.makeFolder(to, rightsLike(from)))
+        return errno;
+    for (const FolderEntry &entry : listing.entries) {
+        const QString name = QFile::decodeName(entry.name);
+        // A link or a pipe is not copied, and a copy without it would not be whole.
+        int error = EXDEV;
+        if (entry.kind == EntryKind::Folder)
+            error = copyFolder(root, joinedPath(from, name), joinedPath(to, name));
+        else if (entry.kind == EntryKind::File)
+            error = copyFile(joinedPath(from, name), root, joinedPath(to, name));
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_history is built from m_projectDir, not from the parameter, which has been moved from by then;
 // this holds only while m_projectDir is declared before m_history.
@@ -54,7 +102,8 @@
     const QString path = m_projectDir + u'/' + folder;
     if (!isKeeping())
         return updUtils::removeDirOrLog(path);
-    // Any nonzero errno from moveAway ends in the folder being removed instead of kept.
+    // Any nonzero errno from moveAway ends in the folder being removed instead of kept. A history on
+    // another file system is no such error by itself: moveAway copies the folder there.
     const int error = moveAway(folder, name);
     if (error == 0)
         return true;
@@ -68,7 +117,8 @@
 {
     if (!isKeeping())
         return false;
-    // The folder keeps its own name inside the entry, or the first free one after it.
+    // The folder keeps its own name inside the entry, or the first free one after it. Where it can
+    // neither be renamed nor copied whole, moveAway has not touched it.
     const int error = moveAway(folder, folder);
     if (error == 0)
         return true;
@@ -87,20 +137,32 @@
         logError(failure, LogPlace::History);
 }
 
-/// Returns 0, or an errno. What lies there already is not replaced.
+/// Returns 0, or an errno. What lies there already is not replaced. Where the entry is on another file
+/// system, the folder is copied, and removed from its place once the copy is whole.
 int RunArchive::moveAway(const QString &folder, const QString &name) const
 {
     const RootFolder root(m_projectDir);
     const QString path = m_projectDir + u'/' + folder;
-    QString place = m_history.pathOf(m_entry, name);
-    // Tries name first, then name.2, name.3 and so on while the place is taken: with scr and scr.2
-    // already in the entry, scr lands as scr.3. A source that fails with ENOENT and is no longer
-    // there counts as moved, since nothing is left to displace.
-    for (int number = 2; !root.moveToNothing(path, place); ++number) {
-        // Whatever else the system says, it has not said that nothing lies there.
-        if (errno != EEXIST)
-            return errno == ENOENT && !mayExist(path) ? 0 : errno;
-        place = m_history.pathOf(m_entry, u"%1.%2"_s.arg(name).arg(number));
+    const int error = moveToFreeName(root, path, m_history, m_entry, name);
+    // A source that is no longer there counts as moved, since nothing is left to displace. Between
+    // two file systems the answer may be EXDEV before the system has looked for the source.
+    if ((error == ENOENT || error == EXDEV) && !mayExist(path))
+        return 0;
+    if (error != EXDEV)
+        return error;
+
+    // The copy gets its name only when it is whole, so that an interruption leaves nothing that
+    // looks like a backup.
+    const QString partial = m_history.pathOf(m_entry, name + u".partial"_s);
+    if (!root.removeTree(partial))
+        return errno;
+    int copyError = copyFolder(root, path, partial);
+    if (copyError == 0)
+        copyError = moveToFreeName(root, partial, m_history, m_entry, name);
+    if (copyError != 0) {
+        root.removeTree(partial);
+        return copyError;
     }
-    return 0;
+    // Where the source cannot be removed, the copy stays: it may be all that is whole.
+    return root.removeTree(path) ? 0 : errno;
 }
